The Open Image outcome cases show an 801-pixel-wide picture refused, but the largest one read in is 5 by 4. Please check that a picture whose longer side is exactly 800 is still accepted, also under the batch front end's size limit, so that an off-by-one refusal is caught.

The outcome cases approach the size limit from one side only. `read_in` opens a 5 by 4 picture and expects `Done`, while `too_large` opens an 801 by 3 picture and expects `Refused`. `FileOpen` is documented to refuse a picture wider or higher than 800, so a side of exactly 800 has to be accepted. Suppose the comparison in the command became "800 or more". The 5 by 4 picture would still end as `Done` and the 801 by 3 one as `Refused`, so these two cases would both pass although every 800-pixel picture was turned away.

I add an 800 by 3 and a 3 by 800 picture to the parameter list, both expecting `Done`. With the faulty comparison they would end as `Refused` and fail; with the documented rule they pass. I use one case per axis because width and height are probably compared separately, and a slip in one would not show in the other. The short side stays at 3, so that the pictures are small and the long side alone decides.

The batch front end sets `limits.maxSide` to 800, and the picture's header is then checked before decoding. That is a second comparison with its own boundary, and the parameter list does not set `loadOptions`. I therefore cover it in a separate test rather than give `OutcomeCase` another field that most cases would leave at its default. `readStreams` is set as well, so that the options match those of the batch front end.

That test pins down more than the outcome kind. It expects no message, sizes of 800 and 3, the picture box holding the picture, and the store holding its pixels over the full 800 by 3 rectangle. A picture that passed the header check but lost its last column would fail there. One width is enough for this path, since the test is about a side equal to `maxSide`. The program itself needs no change.

@@ -117,6 +117,13 @@
         OutcomeCase{"read_in",
                     [](OpenImage& t) { return static_cast<OpenOutcomes&>(t).picture(5, 4); },
                     Outcome::Kind::Done},
+        // A side of exactly 800 is still within the limit, on either axis.
+        OutcomeCase{"widest_taken",
+                    [](OpenImage& t) { return static_cast<OpenOutcomes&>(t).picture(800, 3); },
+                    Outcome::Kind::Done},
+        OutcomeCase{"highest_taken",
+                    [](OpenImage& t) { return static_cast<OpenOutcomes&>(t).picture(3, 800); },
+                    Outcome::Kind::Done},
         OutcomeCase{"too_large",
                     [](OpenImage& t) { return static_cast<OpenOutcomes&>(t).picture(801, 3); },
                     Outcome::Kind::Refused},
@@ -152,6 +159,21 @@
     EXPECT_EQ(img().ImageWidth, 0);
     EXPECT_EQ(img().ImageHeight, 0);
     EXPECT_EQ(testing::imageOf(host.picture().pixels()), first);
+}
+
+// A side equal to maxSide passes the header's check, and the picture is read in to its last column.
+TEST_F(OpenImage, AsWideAsTheHeaderLimitIsReadIn) {
+    host.loadOptions.readStreams = true;
+    host.loadOptions.limits.maxSide = 800;
+
+    const QImage widest = gradientPicture(800, 3);
+    const Outcome outcome = open(bitmap("widest.bmp", widest));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Done);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(img().ImageWidth, 800);
+    EXPECT_EQ(img().ImageHeight, 3);
+    EXPECT_EQ(testing::imageOf(host.picture().pixels()), widest);
+    EXPECT_TRUE(storeHolds(img(), widest, {0, 0, 800, 3}));
 }
 
 // A host whose loader's memory runs out.
